When permanently deleting a recording fails partway, its course's arguments can stay unmarked as stale, and a retry may not fix that because the course link is already gone. The course should be marked from the start of the deletion, and still be marked at the end. It is acceptable that a failed attempt leaves the mark set, and that a failure to mark stops the deletion.

Today `permanentlyDeleteRecording` reads the course link into `link`, awaits each entry of `deletions` in turn, and only then sets `stale` on the course's arguments. These are separate awaited statements, so an exception from any deletion leaves the coroutine before the `if (link)` block runs. The link row is itself among the deleted rows, and the recording's own row goes last. A failure near the end therefore loses the only record of which course was affected.

Take recording 7 linked to course 3, with the delete of the recording's own row failing. Under the present code the link is gone and course 3 keeps `stale` as it was, say false. Calling the method again finds no link, so `link` is empty, the recording disappears and course 3 is still not stale. Its arguments keep resting on a lecture that no longer exists. With the new code course 3 is marked before the first deletion, so the same failure leaves `stale` true, and the second call only has to remove the remaining row.

Moving the mark to the front and dropping the one at the end is tempting, but it opens another gap. The deletions are awaited one by one, so other work can run between them, and a course pipeline that rewrites the arguments in that window would probably clear the flag while still using some of the recording's rows. I therefore keep the closing mark as well. Setting `stale` to true twice is harmless, and the companion carries only that column. Since both marks are the same update, I put it in a small helper in the anonymous namespace. It keeps the companion and the filter as named variables, as the present block does, so no new kind of temporary appears inside a `co_await`.

A transaction around the whole method would also solve the retry problem, but it would change what a failure leaves behind. The method is documented as running one statement after the other, with a repeated call deleting what is left, and I want to keep that contract. Catching the exception and marking afterwards is weaker, because it does nothing when the application ends in the middle of the deletions.

Two effects are new for callers. If the first mark throws, nothing has been deleted yet and the link is still there for a retry. If a later deletion throws, the arguments may be stale although the recording still exists, which at worst should cost an unnecessary refresh. A recording without a course link gets no mark, as before. One narrow case remains: arguments rewritten during the deletions, followed by a failure before the closing mark. A test should make the delete on the recordings table fail, for instance with a trigger, and expect the exception together with `stale` being true. It should then remove the trigger, call the method again, and check that the recording is gone and the flag is still set.

@@ -1,8 +1,8 @@
 /*
  * Maps the recording operations onto typed queries over the recordings table, and removes a
  * recording together with its dependent rows. Listing leaves out rows with a deletion time, while
- * access by id does not. The permanent delete first notes the course link, then works through a
- * prepared list of deletions, and finally marks that course's arguments stale.
+ * access by id does not. The permanent delete first notes the course link and marks that course's
+ * arguments stale, then works through a prepared list of deletions, and finally sets the mark again.
  */
 #include "data/repositories/recording_repository.h"
 
@@ -28,6 +28,18 @@
       {&db.lectureCourses(), db.lectureCourses().recordingId.equals(id)},
       {&db.recordings(), db.recordings().id.equals(id)},
   };
+}
+
+// Marks the arguments of the linked course stale. Both references must stay valid until the task has
+// finished.
+QCoro::Task<void> markCourseArgumentsStale(AppDatabase& db, const LectureCourse& link) {
+  const CourseArgumentsTable& arguments = db.courseArguments();
+  CourseArgumentsCompanion stale;
+  // The only slot set, so the update changes this flag and leaves the other columns of the course's
+  // arguments alone.
+  stale.stale = true;
+  const SqlFilter ofCourse = arguments.courseId.equals(link.courseId());
+  co_await arguments.update(stale, ofCourse);
 }
 
 }  // namespace
@@ -70,18 +82,15 @@
   // longer be found.
   const std::optional<LectureCourse> link = co_await lectureCourses.getSingleOrNull(courseLink);
 
+  // Marked before anything is deleted: once the link row is gone, a call repeated after a failure
+  // could no longer tell which course to mark.
+  if (link) co_await markCourseArgumentsStale(db, *link);
+
   const std::vector<RecordingDeletion> deletions = recordingDeletions(db, id);
   // Each deletion is awaited before the next starts, which keeps the listed order and leaves the
   // recording's own row until last.
   for (const RecordingDeletion& deletion : deletions) co_await deletion.first->deleteWhere(deletion.second);
 
-  if (link) {
-    const CourseArgumentsTable& arguments = db.courseArguments();
-    CourseArgumentsCompanion stale;
-    // The only slot set, so the update changes this flag and leaves the other columns of the
-    // course's arguments alone.
-    stale.stale = true;
-    const SqlFilter ofCourse = arguments.courseId.equals(link->courseId());
-    co_await arguments.update(stale, ofCourse);
-  }
+  // Marked again, because arguments written between the deletions may still rest on this recording.
+  if (link) co_await markCourseArgumentsStale(db, *link);
 }
